One long S3 on Outposts test covers creation by name, creation from a record, deletion, deletion of a missing bucket, and deletion without an account id. A fatal check failing early hides everything after it, and the reported test name does not say which behaviour broke. The missing-bucket step also counts the DELETE without looking at where it went. Please make these five behaviours report separately, each from its own freshly scripted start. Keep all present expectations, and have the missing-bucket case confirm the endpoint, path, account and outpost of its request.

The test OutpostsBucketsGoThroughTheControlEndpoint carries five behaviours on one S3 object. It creates "newbkt" by name, creates "recbkt" from a record, deletes "newbkt", deletes "gone", and finally refuses a deletion because the account id is unknown. The sections are separated by calls to clearRequests() and by comments, so only the order of statements keeps them apart.

The cost shows when something fails. The ASSERT macros leave the test function at once, and this test needs them because puts[0] and deletes[0] are indexed right afterwards. If the first creation sends two PUT requests instead of one, ASSERT_EQ(puts.size(), 1u) ends the test, and neither the record overload nor any deletion is examined. The report then names one broad test, although four other behaviours were never tried.

There is also a real gap in the step for the missing bucket. The scripted server gives 404 with NoSuchBucket only when the path is exactly "/v20180820/bucket/gone". Any other DELETE receives 204. The present step checks that DeleteRootFolder("gone") returns true and that one DELETE was recorded, and it does not look at that request.

Suppose the deletion went out with the path "/v20180820/bucket/gon". Under the present lines the fallback answers 204, the call returns true just as it does for "newbkt", and the count is 1, so the step passes without NoSuchBucket ever being returned. With the path, host and outpost compared, the same request fails on the path, because "/v20180820/bucket/gon" is not "/v20180820/bucket/gone". For the correct request the server really does give the 404, and the true result then means what the comment claims.

I split the test into five, one per behaviour. An alternative is to keep a single test and turn the ASSERT macros into EXPECT, but that would index an empty vector after a wrong count. A table of cases does not fit well either: creation compares bodies and digests, deletion compares the account and the root folder, and the refusal compares an error code. Most columns of such a table would be empty for most rows.

Separate tests need a common start, and the fixture is the natural place for it. ScriptOutposts() holds the access point listing and the fallback answers that now open the long test. OutpostsWithNewBucket() calls it, builds the object, creates "newbkt" and clears the recorded requests. Four of the five tests begin there. The test for creation by name calls ScriptOutposts() directly, because the creation itself is what it examines.

I deliberately keep a created bucket in those four starting states instead of using an untouched object. The record creation, the deletions and the refusal all run today on an object that has already created "newbkt", so the split does not quietly ask the backend for behaviour in a new state. It also gives the record case something to prove: the root folder has to move to "recbkt" while another bucket was created before it.

The deletion test needs one more step. Its check that the root folder stays "recbkt" only has value if the deleted bucket is a different one, so the test creates "recbkt" from the same record first and clears the requests again. After that, deleting "newbkt" must send one request in total and leave the selection alone. The record therefore moves into BucketRecord(), which keeps both properties, "bucket-region" and "object-lock", exactly as they are.

The three request properties shared by creation and deletion go into ExpectControlRequest(): the control host, the path ending in the bucket's name, and the outpost id. Failures inside a helper are reported at the helper's own lines, so it sets a SCOPED_TRACE with the bucket name. The account id stays outside it, since the present lines check that header for deletion only and I do not want to assert something about creation that nothing here establishes.

The creation body written with spaces appears twice, once for eu-west-1 and once for us-west-2. LocationBody() builds it from the region, and with "us-west-2" it gives the same bytes as the literal in the present test, including the space before the last bracket. The body for a record has no spaces and is used in one test, so it remains a literal there. Merging the two forms behind a flag would hide the difference that the test is meant to pin down.

The missing-bucket test keeps counting DELETE requests and does not add a limit on the total. The present lines restrict the total to 1 only for the deletion of "newbkt". Whether the backend asks anything further after a NoSuchBucket answer would have to be checked in its code, so I leave that expectation as it is and sharpen only what describes the DELETE itself.

For the refusal, m_bAccountKnown must still be switched off late. The starting object is built and creates its bucket with the account known, and the flag changes just before the deletion. The expected outcome is unchanged: a false result, code 44106 and zero recorded requests. The comment beside the flag has to give the new reason, because no deletions precede it in that test any more. The comment in GetAccountId() that speaks of the deletion test also has to become more exact, as three of the five tests now call DeleteRootFolder().

The test without a control endpoint can use ScriptOutposts() too. Its present fallback answers 200 to a DELETE, where the shared script answers 204, or 404 for "gone". That difference has no effect, because the test requires that no DELETE is sent at all. The access point listing still succeeds there, which matters for its claim that an empty list of GET requests means the listing was never asked for.

No production code is involved, and the expectations that exist today all survive with their values. What should be watched in review is exactly that: each header, body, digest, root folder and count from the long test must reappear in one of the five. The new checks are the host, path, outpost id and account id of the request for "gone". They should hold with the backend as it stands, since the deletion of "newbkt" already has to satisfy the same four.

@@ -27,7 +27,7 @@
 public:
     using TestS3::TestS3;
     // On refusal accountId is left untouched and the error is set before returning false; the
-    // deletion test expects exactly this 44106 to come back out of DeleteRootFolder().
+    // refused-account test expects exactly this 44106 to come back out of DeleteRootFolder().
     bool GetAccountId(std::string& accountId) override
     {
         ++m_iAccountIdCalls;
@@ -72,6 +72,32 @@
     return response;
 }
 
+// The body of a creation by name alone. The spaces, including the one before the last bracket, are
+// part of the expected text.
+std::string LocationBody(const std::string& region)
+{
+    return "<CreateBucketConfiguration> <LocationConstraint>" + region +
+           "</LocationConstraint> </CreateBucketConfiguration >";
+}
+
+// The record names ap-south-1 while the Outposts object works in us-west-2, so a creation body
+// shows which of the two was used.
+DZRFInfo BucketRecord()
+{
+    DZRFInfo info;
+    info.m_PropertyMap = {{"bucket-region", "ap-south-1"}, {"object-lock", "<ObjectLockConfiguration/>"}};
+    return info;
+}
+
+// What the creation and the deletion of an Outposts bucket have in common on the wire.
+void ExpectControlRequest(const RecordedRequest& request, const std::string& bucket)
+{
+    SCOPED_TRACE(bucket);
+    EXPECT_EQ(request.header("Host"), kControlHost);
+    EXPECT_EQ(request.path, "/v20180820/bucket/" + bucket);
+    EXPECT_EQ(request.header("x-amz-outpost-id"), "op-01ab");
+}
+
 class S3Buckets : public ::testing::Test {
 protected:
     // The caches outlive a single S3 object, so they are cleared on both sides of a test;
@@ -91,6 +117,33 @@
         return s3;
     }
 
+    // The new bucket's access point is listed; the status query through it finds no bucket.
+    void ScriptOutposts()
+    {
+        m_aws.https().on("GET", "/v20180820/accesspoint", Xml(200, AccessPoints({"ap-new"})));
+        // Fallback for requests other than the access point listing: HEAD finds nothing, deleting
+        // "gone" reports NoSuchBucket, other deletions give 204 and the rest, creations included,
+        // 200.
+        m_aws.https().onDefault([](const RecordedRequest& r) {
+            if (r.method == "HEAD")
+                return Reply(404);
+            if (r.method == "DELETE" && r.path == "/v20180820/bucket/gone")
+                return Xml(404, "<Error><Code>NoSuchBucket</Code><Message>none</Message></Error>");
+            return Reply(r.method == "DELETE" ? 204 : 200);
+        });
+    }
+
+    // An object on that service which has created "newbkt". The recorded requests are cleared, so
+    // a test counts only its own.
+    std::unique_ptr<OutpostsBucketS3> OutpostsWithNewBucket()
+    {
+        ScriptOutposts();
+        auto s3 = Outposts();
+        EXPECT_TRUE(s3->CreateRootFolder("newbkt")) << s3->GetLastErrorText();
+        m_aws.https().clearRequests();
+        return s3;
+    }
+
     // Members are built in this order before SetUp() runs and destroyed in reverse, so the
     // configuration store is there before the clock and the fake servers and outlives them.
     ScopedConfigStore m_oConfig{""};
@@ -102,10 +155,8 @@
 {
     // A missing bucket for the status query; every creation is accepted.
     m_aws.https().onDefault([](const RecordedRequest& r) { return Reply(r.method == "HEAD" ? 404 : 200); });
-    // The spaces, including the one before the last bracket, are part of the expected text: the
-    // body is compared byte for byte and both digests are computed over it.
-    const std::string euWest =
-        "<CreateBucketConfiguration> <LocationConstraint>eu-west-1</LocationConstraint> </CreateBucketConfiguration >";
+    // The body is compared byte for byte and both digests are computed over it.
+    const std::string euWest = LocationBody("eu-west-1");
     struct Case {
         const char* name;
         std::string server;
@@ -176,19 +227,9 @@
     }
 }
 
-TEST_F(S3Buckets, OutpostsBucketsGoThroughTheControlEndpoint)
-{
-    // The new bucket's access point is listed; the status query through it finds no bucket.
-    m_aws.https().on("GET", "/v20180820/accesspoint", Xml(200, AccessPoints({"ap-new"})));
-    // Fallback for requests other than the access point listing: HEAD finds nothing, deleting
-    // "gone" reports NoSuchBucket, other deletions give 204 and the rest, creations included, 200.
-    m_aws.https().onDefault([](const RecordedRequest& r) {
-        if (r.method == "HEAD")
-            return Reply(404);
-        if (r.method == "DELETE" && r.path == "/v20180820/bucket/gone")
-            return Xml(404, "<Error><Code>NoSuchBucket</Code><Message>none</Message></Error>");
-        return Reply(r.method == "DELETE" ? 204 : 200);
-    });
+TEST_F(S3Buckets, OutpostsCreationGoesThroughTheControlEndpoint)
+{
+    ScriptOutposts();
     const std::string accessPointHost = std::string("ap-new-") + kOutpostsAccount + "." + kOutpostsHost;
     auto s3 = Outposts();
     m_aws.https().clearRequests();
@@ -198,60 +239,66 @@
     auto puts = SentTo(m_aws.https(), "PUT");
     // One PUT only: unlike on the regional host, no public-access block follows the creation.
     ASSERT_EQ(puts.size(), 1u);
-    const std::string oneArgument =
-        "<CreateBucketConfiguration> <LocationConstraint>us-west-2</LocationConstraint> </CreateBucketConfiguration >";
-    EXPECT_EQ(puts[0].header("Host"), kControlHost);
-    EXPECT_EQ(puts[0].path, "/v20180820/bucket/newbkt");
-    EXPECT_EQ(puts[0].header("x-amz-outpost-id"), "op-01ab");
+    const std::string oneArgument = LocationBody("us-west-2");
+    ExpectControlRequest(puts[0], "newbkt");
     EXPECT_FALSE(puts[0].hasHeader("x-amz-acl")) << "Outposts buckets take no canned ACL";
     EXPECT_EQ(puts[0].body, oneArgument) << "the object's own region";
     EXPECT_EQ(puts[0].header("Content-MD5"), Md5Base64(oneArgument));
     EXPECT_EQ(puts[0].header("x-amz-content-sha256"), Sha256Hex(oneArgument));
-
-    // From a record: the object's region wins over the record's, and object lock adds no header.
-    m_aws.https().clearRequests();
-    DZRFInfo info;
-    // The record names ap-south-1 while the object works in us-west-2, so the body shows which of
-    // the two was used.
-    info.m_PropertyMap = {{"bucket-region", "ap-south-1"}, {"object-lock", "<ObjectLockConfiguration/>"}};
-    ASSERT_TRUE(s3->CreateRootFolder("recbkt", info)) << s3->GetLastErrorText();
-    puts = SentTo(m_aws.https(), "PUT");
+}
+
+// The object's region wins over the record's, and object lock adds no header.
+TEST_F(S3Buckets, OutpostsCreationFromARecordKeepsTheObjectsRegion)
+{
+    auto s3 = OutpostsWithNewBucket();
+    ASSERT_TRUE(s3->CreateRootFolder("recbkt", BucketRecord())) << s3->GetLastErrorText();
+    const auto puts = SentTo(m_aws.https(), "PUT");
     ASSERT_EQ(puts.size(), 1u);
     // This overload writes the XML without the spaces of the one-argument form, so its bytes and
     // its Content-MD5 differ although the region is the same.
     const std::string fromRecord =
         "<CreateBucketConfiguration><LocationConstraint>us-west-2</LocationConstraint></CreateBucketConfiguration>";
-    EXPECT_EQ(puts[0].header("Host"), kControlHost);
-    EXPECT_EQ(puts[0].path, "/v20180820/bucket/recbkt");
-    EXPECT_EQ(puts[0].header("x-amz-outpost-id"), "op-01ab");
+    ExpectControlRequest(puts[0], "recbkt");
     EXPECT_FALSE(puts[0].hasHeader("x-amz-bucket-object-lock-enabled"));
     EXPECT_EQ(puts[0].body, fromRecord);
     EXPECT_EQ(puts[0].header("Content-MD5"), Md5Base64(fromRecord));
     EXPECT_EQ(s3->GetRootFolder(), "recbkt");
-
-    // Deletion: the control endpoint with the account and the outpost; the root folder stays.
+}
+
+// The control endpoint is asked with the account and the outpost; the root folder stays.
+TEST_F(S3Buckets, OutpostsDeletionGoesThroughTheControlEndpoint)
+{
+    auto s3 = OutpostsWithNewBucket();
+    // This moves the root folder to "recbkt", so deleting "newbkt" also shows that removing
+    // another bucket does not change the selection.
+    ASSERT_TRUE(s3->CreateRootFolder("recbkt", BucketRecord())) << s3->GetLastErrorText();
     m_aws.https().clearRequests();
-    // The current root folder is "recbkt" by now, so deleting "newbkt" also shows that removing
-    // another bucket does not change the selection.
+
     ASSERT_TRUE(s3->DeleteRootFolder("newbkt")) << s3->GetLastErrorText();
-    auto deletes = SentTo(m_aws.https(), "DELETE");
+    const auto deletes = SentTo(m_aws.https(), "DELETE");
     ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0].header("Host"), kControlHost);
-    EXPECT_EQ(deletes[0].path, "/v20180820/bucket/newbkt");
+    ExpectControlRequest(deletes[0], "newbkt");
     EXPECT_EQ(deletes[0].header("x-amz-account-id"), kOutpostsAccount);
-    EXPECT_EQ(deletes[0].header("x-amz-outpost-id"), "op-01ab");
     EXPECT_EQ(s3->GetRootFolder(), "recbkt");
     EXPECT_EQ(m_aws.https().requestCount(), 1u) << "nothing goes to the data endpoint";
-
-    // A bucket that is not there counts as deleted; without an account id nothing is sent.
-    m_aws.https().clearRequests();
-    // The server answers 404 with NoSuchBucket and the call still returns true; the single
-    // recorded DELETE shows that the request really went out.
+}
+
+TEST_F(S3Buckets, OutpostsBucketThatIsNotThereCountsAsDeleted)
+{
+    auto s3 = OutpostsWithNewBucket();
+    // The server answers 404 with NoSuchBucket and the call still returns true. Only the exact
+    // path gets that answer, any other deletion gets 204, so the request itself is checked too.
     EXPECT_TRUE(s3->DeleteRootFolder("gone")) << s3->GetLastErrorText();
-    EXPECT_EQ(SentTo(m_aws.https(), "DELETE").size(), 1u);
-    m_aws.https().clearRequests();
-    // Switched off only now, because the deletions above need the account for their
-    // x-amz-account-id header.
+    const auto deletes = SentTo(m_aws.https(), "DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    ExpectControlRequest(deletes[0], "gone");
+    EXPECT_EQ(deletes[0].header("x-amz-account-id"), kOutpostsAccount);
+}
+
+TEST_F(S3Buckets, OutpostsDeletionWithoutAnAccountSendsNothing)
+{
+    auto s3 = OutpostsWithNewBucket();
+    // Switched off only now, so the object was built and created its bucket with a known account.
     s3->m_bAccountKnown = false;
     EXPECT_FALSE(s3->DeleteRootFolder("newbkt"));
     EXPECT_EQ(s3->GetLastErrorCode(), 44106u);
@@ -260,8 +307,7 @@
 
 TEST_F(S3Buckets, OutpostsBucketsGoNowhereWithoutTheControlEndpoint)
 {
-    m_aws.https().on("GET", "/v20180820/accesspoint", Xml(200, AccessPoints({"ap-new"})));
-    m_aws.https().onDefault([](const RecordedRequest& r) { return Reply(r.method == "HEAD" ? 404 : 200); });
+    ScriptOutposts();
     auto s3 = Outposts();
     // Set after Outposts() has returned, so Init() still ran with a known control endpoint and
     // only the calls below meet the failure.
